The bank archive import benchmarks can report times for work they do not name. When the planning benchmark is the first to run, its first timed pass also includes writing the 1 000-preset archive. If the archive cannot be written, or the bank to be replaced cannot be installed beforehand, timing goes on regardless. After a failed import the loop also carries on with its remaining passes. Please keep writing the archive out of the timings, and have a benchmark stop with an error saying what went wrong when its preparation, an import, or the removal of the bank between passes fails.

The planning benchmark has a timing problem that needs no failure at all. Its loop body passes files().root and files().archive straight to planImport, and files() holds a function-local static that is built at the first call. If nothing has called files() before, the constructor runs inside the first timed pass, and it packs presetCount entries at the archive compression level and writes the zip to disk.

How much this distorts the figure depends on how the library chooses its iteration count. It starts with a small number of passes, normally one, and raises it until the measured time is long enough. If writing the archive alone is slow enough to satisfy that minimum, the single polluted pass becomes the reported result. If it is not, the polluted time still feeds the estimate for the next count.

Assumed numbers make this concrete. Say writing the archive takes 600 ms, planning takes 2 ms and the minimum time is 500 ms. Today the first one-pass run measures about 602 ms, which is accepted and gives a per_preset of about 0.6 ms. With the archive made before the loop, the same pass measures about 2 ms, the library goes on to more passes, and per_preset settles near 0.002 ms.

The two install benchmarks do not share this fault, because each plans once before its loop, and that plan already calls files(). The planning benchmark needs the same order: something ahead of the loop must touch files(). Since all three then begin with the same step, I put it in one helper, planOrSkip, which plans the import once, untimed.

The second group of problems is about failures that go unnoticed. The constructor ignores what root.createDirectory() returns, never asks whether the FileOutputStream opened, and drops the bool from writeToStream. With a full or read-only temporary folder there may be no archive, or half of one. The planning loop hands whatever planImport returns to DoNotOptimize, so it would publish a quick, plausible time for reading nothing useful.

I therefore let ImportBenchmarkFiles keep a juce::Result named written. The constructor stores the result of createDirectory in it and, if that is fine, the result of a private writeArchive. That function returns the stream's own status when the file cannot be opened. After packing it flushes explicitly and looks at the status again, because the last bytes may still sit in the stream's buffer when writeToStream returns. If the stream is healthy but the builder reported false, the error says that an entry could not be packed.

Throwing from the constructor would be the other obvious route, but the benchmark functions have no handlers, so one bad disk would end the whole program instead of marking the affected benchmarks. A stored result lets each benchmark report the reason through SkipWithError, which is how this code already signals trouble. The member is declared after base, root and archive, so the initialisation order that the existing comment insists on is untouched.

planOrSkip first checks written and then asks BankArchives::isImportPlanValid about the plan. In either failing case it calls SkipWithError and returns an empty plan, for which isImportPlanValid is false since the bank and the target folder are both empty. The callers use that same test to return early, so no extra flag is needed. The text for a failed archive contains the message from the Result, which is what someone needs in order to find a permission or space problem.

The import loops have a fault of their own. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. In BankArchiveImportNewBank the code after it goes on to PauseTiming and ResumeTiming, and the library's checks, where they are enabled, do not accept those calls on a state that has already failed. An ordinary import error can then abort the process.

Take a run of 10 passes whose first install returns -1. Today the comparison with 1000 fails, the error is set, the timer calls follow, and if the process survives them the loop attempts the other nine passes as well. With a break after SkipWithError, the first failure ends the loop. An install that succeeds but reports 999 presets takes the same path, since 999 is also different from presetCount.

Breaking out early raises a question about leftovers. A pass that ends with 999 presets may leave a bank folder behind, and the normal removal inside the loop is no longer reached. I therefore remove the folder once more after the loop in BankArchiveImportNewBank. After a clean run the folder is already gone and the call has nothing to do. It has to happen because the presets root is shared by the whole run.

The result of the removal between passes is also dropped today. If a file is held open and the folder stays, the next pass calls install with replace set to false on a bank that exists, and the user reads "the import failed" although the import was not at fault. I keep the result and report that the bank could not be removed. I test it after ResumeTiming, so the pause and resume calls stay paired and the only timed addition is one comparison of a bool.

BankArchiveImportReplacingTheBank makes an untimed install so that the first timed pass has a bank to replace, yet it ignores whether that worked. If it did not, the first timed pass could be a plain import, counted as a replacement. The same comparison with presetCount now guards it, with an error text of its own so that preparation and measurement can be told apart. That branch also deletes the target folder before returning, because it never gets as far as the removal at the end of the function.

The benchmark names and the counters stay, and the planning loop body is left exactly as it is, so its figures differ only by the setup that no longer leaks in. To check the change, I would run the planning benchmark alone and compare it with a run where another benchmark goes first: the two should now agree within noise. I would also run with a temporary folder that cannot be written to, and expect all three benchmarks to show the archive error and no times.

@@ -2,6 +2,7 @@
 // browser exports them): planning the import, installing it as a new bank (extraction into
 // the staging folder, byte checks, times, the swap) and installing it over the bank it
 // already is (the old bank set aside and removed). "per_preset" is the wall time per preset.
+// Writing the archive is never timed, and a benchmark that can't do its work reports an error.
 
 #include "presets/BankArchives.h"
 
@@ -50,9 +51,10 @@
         }
 
         // Creates base along with root, which gives the archive a folder to be written into.
-        root.createDirectory();
-        juce::FileOutputStream out (archive);
-        builder.writeToStream (out, nullptr);
+        written = root.createDirectory();
+
+        if (written.wasOk())
+            written = writeArchive (builder);
     }
 
     ~ImportBenchmarkFiles() { base.deleteRecursively(); }
@@ -60,11 +62,33 @@
     // The order matters: root and archive are initialised from base, so base has to be declared
     // first.
     const juce::File base, root, archive;
+
+    // Whether the folders and the archive were made; a failure holds the reason.
+    juce::Result written { juce::Result::ok() };
+
+private:
+    juce::Result writeArchive (const juce::ZipFile::Builder& builder) const
+    {
+        juce::FileOutputStream out (archive);
+
+        if (out.failedToOpen())
+            return out.getStatus();
+
+        const bool packed = builder.writeToStream (out, nullptr);
+        // The last bytes may still be in the stream's buffer, and writing them can fail too.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return out.getStatus();
+
+        return packed ? juce::Result::ok() : juce::Result::fail ("an entry could not be packed");
+    }
 };
 
 const ImportBenchmarkFiles& files()
 {
-    // Built at the first call and shared by all the benchmarks; its destructor removes the folder
+    // Built at the first call, which planOrSkip makes before any timed loop, because packing the
+    // archive is slow. It is shared by all the benchmarks; its destructor removes the folder
     // when the program exits.
     static const ImportBenchmarkFiles instance;
     return instance;
@@ -79,6 +103,27 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Plans the import, untimed. Without an archive or a usable plan the benchmark is marked as
+    failed and the plan returned is empty; the caller then has to return. */
+corvel::ArchiveImportPlan planOrSkip (benchmark::State& state)
+{
+    const auto& written = files().written;
+
+    if (written.failed())
+    {
+        state.SkipWithError (("the archive was not written: " + written.getErrorMessage()).toRawUTF8());
+        return {};
+    }
+
+    const auto plan = corvel::BankArchives::planImport (files().root, files().archive);
+
+    if (corvel::BankArchives::isImportPlanValid (plan))
+        return plan;
+
+    state.SkipWithError ("the archive could not be planned as a bank");
+    return {};
+}
+
 int install (const corvel::ArchiveImportPlan& plan, bool replace)
 {
     int installed = 0;
@@ -90,6 +135,9 @@
 
 void BankArchivePlanImport (benchmark::State& state)
 {
+    if (! corvel::BankArchives::isImportPlanValid (planOrSkip (state)))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (corvel::BankArchives::planImport (files().root, files().archive));
 
@@ -99,33 +147,65 @@
 void BankArchiveImportNewBank (benchmark::State& state)
 {
     // Planned once before the loop and reused, so the time for planning stays out of the figure.
-    const auto plan = corvel::BankArchives::planImport (files().root, files().archive);
+    const auto plan = planOrSkip (state);
+
+    if (! corvel::BankArchives::isImportPlanValid (plan))
+        return;
+
+    const juce::File bankFolder (plan.targetFolder);
 
     for (auto _ : state)
     {
         if (install (plan, false) != presetCount)
+        {
+            // SkipWithError doesn't leave the loop, and the timer must not be paused after it.
             state.SkipWithError ("the import failed");
+            break;
+        }
 
         // Removing the bank is not timed, but it has to happen in each pass so that the next one
         // installs into a root without it.
         state.PauseTiming();
-        juce::File (plan.targetFolder).deleteRecursively();
+        const bool removed = bankFolder.deleteRecursively();
         state.ResumeTiming();
-    }
+
+        if (! removed)
+        {
+            state.SkipWithError ("the imported bank could not be removed");
+            break;
+        }
+    }
+
+    // A failed pass may have left its bank behind in the root that all the benchmarks share.
+    bankFolder.deleteRecursively();
 
     reportPerPreset (state);
 }
 
 void BankArchiveImportReplacingTheBank (benchmark::State& state)
 {
-    const auto plan = corvel::BankArchives::planImport (files().root, files().archive);
+    const auto plan = planOrSkip (state);
+
+    if (! corvel::BankArchives::isImportPlanValid (plan))
+        return;
+
     // This untimed install puts the bank in place, so that the first timed pass already replaces
     // one.
-    install (plan, false);
+    if (install (plan, false) != presetCount)
+    {
+        state.SkipWithError ("the bank to replace could not be installed");
+        juce::File (plan.targetFolder).deleteRecursively();
+        return;
+    }
 
     for (auto _ : state)
+    {
         if (install (plan, true) != presetCount)
+        {
             state.SkipWithError ("the import failed");
+            break;
+        }
+    }
 
     // The root is shared by the whole run, so the bank is removed for whichever benchmark or
     // repetition comes next.
